AppendText is part of the frame capture's interface, but the capture tests never exercise it. If appended text were lost, attached to the wrong entry, or carried over into a later report, nothing in these tests would show it.

Please cover text appended during a recording: after a draw, in a pass without draws, and after dispatches. The tests should establish that the text stands with its own entry, that it leaves the rest of the report unchanged, and that the next report does not repeat it. Existing cases keep their present checks.

The header declares AppendText with a short contract: it appends to the text of the newest entry while recording. The capture helper in the fixture, OneDrawCapture, arms a capture, opens a display pass, records one draw, opens an offscreen pass and lets a second display pass end the capture. It never appends any text, and it has no way for a case to ask for that. The contract therefore has two parts worth pinning down, the choice of entry and the text itself, and the helper reaches neither.

The sequence in OneDrawCapture is already the right shape for this. It has two entries, one with a draw and one without, and it ends cleanly. I give it two optional texts, one appended after the draw and one after the offscreen pass begins. Both default to an empty view, so a call without arguments appends nothing of substance, records the same passes and draw, and still returns what the end of the capture printed. Writing a separate sequence in the new case would duplicate those steps, and the comparison I want depends on two captures that differ only in their text.

The main check is that comparison. I make one capture with texts and then one without, remove the two texts from the first report, and expect the remainder to equal the second report byte for byte. This catches text that is altered on its way into the file, as well as any side effect on the other lines. Making the annotated capture first is deliberate: if its text survived into the next recording, the second report would contain it and the comparison would fail. The comparison assumes that two captures of the same calls give the same bytes, which is probably safe because the scripted case holds a whole report to a fixed reference.

Equality after removal does not show which entry received each text, because both could land in the first entry and still be removed cleanly. The position check covers that. The texts must appear in order, the first one not at the very start of the report, and each later one not directly after its predecessor, because the next entry's own lines should come between them. I do not match the wording of an entry's heading here, since the scripted case already compares the full format with the reference.

Take the draw text, "a note on the draw" with its newline, which is 19 characters long. If it starts at offset p, the check records p + 19 as its end. If the second text went into the same entry with nothing between, it would start exactly at p + 19, and EXPECT_GT would fail. With the second entry's own lines in between, it starts later and the check passes. Under the present helper neither text can be passed in, so a misplaced append goes unnoticed.

Dispatches need their own case because they form entries without a render pass. I record a display pass, a dispatch of 0xC1 with group counts 8, 4, 1 and a dispatch of 0xC2 with 1, 1, 1, and append a text after each of the three. The two shader hashes differ so that the dispatches do not merge into one entry. The closing display pass ends the capture even though it has the same target as the first one, because a dispatch closes the open pass. The three texts must then stand apart in a single report.

Two details of the first case need care. Both captures may finish within the same second, and the later file then gets a suffix. Reports sorts by path, and a dot sorts before an underscore, so the annotated report still comes first; in a later second, the larger number sorts last. Removing a text that is missing would make erase throw, so the position check asserts that each text is found, and ASSERT_NO_FATAL_FAILURE stops the case before the removal.

I leave out appending while a capture is only armed or while none is active. The header promises a result only while recording, and a test should not turn an unstated behaviour into a requirement. The only other need is the string_view header, because the helper's parameters and the list of expected texts use that type, which is also what AppendText accepts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,18 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The texts stand in the report in this order, none at its start or directly
+// after another: the lines of the entry itself come first.
+void ExpectApart(const std::string& report, const std::vector<std::string_view>& texts) {
+    std::size_t end = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = report.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, end) << text;
+        end = at + text.size();
+    }
 }
 
 // The trigger is read once per process, at the first flip: this case runs in a
@@ -124,13 +137,16 @@
         Capture::BeginPass(colors, 1, nullptr);
     }
 
-    // Starts and ends a capture of one draw; returns what the end printed.
-    std::string OneDrawCapture() {
+    // Starts and ends a capture of one draw and a pass without draws, each with
+    // its text appended; returns what the end printed.
+    std::string OneDrawCapture(std::string_view draw_text = {}, std::string_view pass_text = {}) {
         Arm();
         DisplayPass();
         Capture::Draw(1, 2, 3, 1);
+        Capture::AppendText(draw_text);
         const VideoCore::ImageInfo* colors[] = {&offscreen};
         Capture::BeginPass(colors, 1, nullptr);
+        Capture::AppendText(pass_text);
         ::testing::internal::CaptureStdout();
         DisplayPass();
         return ::testing::internal::GetCapturedStdout();
@@ -269,6 +285,39 @@
         }
     }
     EXPECT_EQ(suffixed, 2u);
+}
+
+// Appended text changes nothing else in its report and is gone from the next one.
+TEST_F(FrameCapture, AppendedTextStandsInItsEntryOnly) {
+    const std::string_view draw_text = "a note on the draw\n";
+    const std::string_view pass_text = "a note on the empty pass\n";
+    OneDrawCapture(draw_text, pass_text);
+    OneDrawCapture();
+    // The later report sorts last, with a suffix too.
+    const std::vector<fs::path> reports = Reports(dir);
+    ASSERT_EQ(reports.size(), 2u);
+    std::string annotated = TestSupport::ReadFile(reports[0].string());
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(annotated, {draw_text, pass_text}));
+    for (const std::string_view text : {draw_text, pass_text}) {
+        annotated.erase(annotated.find(text), text.size());
+    }
+    EXPECT_EQ(annotated, TestSupport::ReadFile(reports[1].string()));
+}
+
+TEST_F(FrameCapture, AppendedTextFollowsEachDispatch) {
+    Arm();
+    DisplayPass();
+    Capture::AppendText("a note on the pass\n");
+    Capture::Dispatch(0xC1, 8, 4, 1);
+    Capture::AppendText("a note on the first shader\n");
+    Capture::Dispatch(0xC2, 1, 1, 1);
+    Capture::AppendText("a note on the second shader\n");
+    DisplayPass();
+    const std::vector<fs::path> reports = Reports(dir);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectApart(TestSupport::ReadFile(reports[0].string()),
+                {"a note on the pass\n", "a note on the first shader\n",
+                 "a note on the second shader\n"});
 }
 
 // A report cut short (here by a file-size limit) is removed, not announced.
